A backup volume that fstab lists, but that is not mounted, is recognised as an absent volume only if it was mounted earlier in this run as a removable or network one, or lies in a usual mount folder. With a backup disk at /srv/backup switched off, its files are looked up on the root drive and read as deleted. Treat volumes listed in fstab as unavailable drives while they are unmounted and their folder is missing or empty, and treat network ones among them as network drives. Honour LIBMOUNT_FSTAB as mount(8) does.

RootOf decides which drive a path belongs to and whether that drive is there. It starts from the longest mount point that contains the path and then asks whether a volume that ought to be mounted further down is missing. Two sources answer that question today: FSeenVolumes, and UsualVolumeFolder for places where removable and network volumes are usually mounted. If neither of them names a volume, RootOf returns the plain mount point with available set to true.

That leaves out a common arrangement: a backup disk with a line in /etc/fstab and a mount point the administrator chose, such as /srv/backup. If the disk is off when the program starts, nothing has put it in FSeenVolumes, and /srv is not a usual mount area. Its files then fall to the drive "/". The status rules of the undo engine report a file as missing when its drive is available, so a backup that is safe on an unplugged disk reads as deleted.

A fixed disk has the same trouble even when it was mounted earlier in the run. ReadTable puts a mount point into FSeenVolumes only when its type is dtRemovable or dtNetwork. An internal disk that has been unmounted is therefore forgotten as soon as the table is read again, unless it happens to lie in a usual folder.

Take the path /srv/backup/docs/a.txt with only "/" mounted and /srv/backup an empty folder. Today mount is "/", the loop over FSeenVolumes finds nothing, and usual is empty, so its size of 0 is not greater than 1. The result is the root "/" with available true. With an fstab line that mounts an ext4 disk at /srv/backup, the new result is the root "/srv/backup" with available false and type dtRemovable.

The natural source for this knowledge is fstab, because it states which volumes the machine is set up to have. Extending the fixed list of usual areas with /srv or similar would only be another guess. It would also treat ordinary empty folders there as absent volumes on machines that never mount anything in them.

The simplest place to keep the fstab volumes would be FSeenVolumes, but that set is the wrong one for two reasons. Its members count as gone whenever they are not mounted, without any look at the folder, which is justified only for a volume that really was mounted. It also stores names alone, so the file system type from fstab would be lost. FEntries already holds TMountEntry values with a type, so I append the fstab entries there, and only those whose mount point is not in FMountPoints. No new member is needed.

Mixing the two kinds in FEntries is safe for the existing lookup of the type of mount. That mount is either "/" or a member of FMountPoints, while the appended entries are neither, since ParseFstab skips "/" and ReadTable skips whatever is mounted. The loop that fills FSeenVolumes has to run before the append; otherwise every removable or network line of fstab would count as seen mounted. I put comments at both spots, because the order matters and is easy to break.

An fstab volume counts as absent only if MissingOrEmptyFolder agrees, the same test that the usual folders get. Someone may have an old fstab line and real files in that folder on the parent disk. Those files are present and must stay on the parent's drive. The price is that a folder emptied by hand reads as an absent volume while its line remains, which errs on the side that never calls a backup deleted.

When several candidates contain the path, the longest one wins, as it does for mounted volumes. If fstab lists /mnt, and the path is /mnt/usb/a.txt with /mnt/usb missing, the usual folder /mnt/usb still wins as today, because it is longer than /mnt. If fstab lists /mnt/usb/data instead, a path below it now gets that root rather than /mnt/usb, which is also the root it has once that volume is mounted. A volume already found through FSeenVolumes keeps its priority, because the fstab entries and the usual folder are consulted only while gone is empty.

The type needs attention too. For an absent volume RootOf always answers dtRemovable, and DriveOf hands that type to a new drive, where it is fixed for the drive's life. With the fstab line "nas:/export /mnt/nas nfs4 noauto 0 0" and the share unmounted, the path /mnt/nas/a.txt gives the root "/mnt/nas", unavailable and dtRemovable. The new lines give the same root, still unavailable, but with dtNetwork. A drive created in that state then polls once its files are found, as the program does for network file systems, instead of relying on change notices that a remote change probably does not produce.

Reading fstab is a matter of whitespace-separated fields. Comment lines and lines with fewer than three fields are skipped, and so are swap lines, whose second field is not an absolute path. Escapes such as \040 go through DecodeMountField, which serves the mount table's fields already. Pseudo file systems are dropped with IsPseudoFileSystem, except for bind mounts: their type field is usually "none", yet they are real folders of files, so I look for bind or rbind in the options first.

A fixed name /etc/fstab would be enough for most users, but it would make the behaviour impossible to test without touching the system. The libmount library, and so mount(8), takes another file from LIBMOUNT_FSTAB. Following that convention keeps the program in step with the tool that does the mounting and gives a test its own file. When the file cannot be read its text is empty, and the results are those of today.

The file is read in ReadTable, at construction and on each Reload, and not on every DriveOf call, which happens for each recorded file. A changed fstab is therefore taken up the next time the mount table is read. That is soon enough, since mounting the new volume changes the table anyway. The folder test runs only for an unmounted entry that contains the path, so other paths cost a few string comparisons more.

A test should point LIBMOUNT_FSTAB and MountInfo at files in a temporary folder and check four cases. A listed, unmounted volume with an empty folder gives an unavailable drive whose Root is that folder. The same volume with a file in its folder belongs to the parent drive and is available. Adding it to the table and calling Reload makes the first drive available. A path below an unlisted empty folder stays on the parent. A network line with a drive made while absent should also report Polling after Watch, once the volume is in the table.

@@ -3,7 +3,9 @@
  * may have changed under them. DriveOf finds or makes the drive of a path; its Watch then adds the
  * file's folder to the directory watch and starts the drive's thread, which turns notices into
  * marks on the two trees, or marks everything at intervals once the drive polls. Another thread
- * follows the mount table and updates the drives' availability through Reload. Where a drive needs
+ * follows the mount table and updates the drives' availability through Reload. A volume that fstab
+ * lists is a drive of its own even while it is not mounted, as long as its folder is missing or
+ * empty; its files then lie on an unavailable drive and do not read as deleted. Where a drive needs
  * both its locks, Lock is taken before FThreadLock; the reverse order could deadlock.
  */
 #include "undomanager/undo_drives.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -96,6 +99,10 @@
   if (prefix == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, prefix.size(), prefix) == 0 &&
          (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+bool IsMounted(const std::vector<std::string>& mountPoints, const std::string& folder) {
+  return std::find(mountPoints.begin(), mountPoints.end(), folder) != mountPoints.end();
 }
 
 // Where removable and network volumes are usually mounted: the folder of
@@ -117,6 +124,56 @@
     return path.substr(0, end);
   }
   return {};
+}
+
+// The whole text of a file, or "" when it cannot be read.
+std::string ReadText(const std::string& fileName) {
+  std::ifstream in(fileName);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The list of the volumes this machine is set up to mount. LIBMOUNT_FSTAB names another file, as it
+// does for mount(8).
+std::string FstabName() {
+  const char* name = std::getenv("LIBMOUNT_FSTAB");
+  return name && *name ? name : "/etc/fstab";
+}
+
+// Whether a comma-separated option list ("rw,bind,noauto") holds the option name as a whole.
+bool HasOption(const std::string& options, const std::string& name) {
+  return ("," + options + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The volumes of an fstab text, mounted or not. A line reads "SOURCE FOLDER TYPE OPTIONS DUMP PASS",
+// as in "nas:/export /mnt/nas nfs4 noauto 0 0"; what follows the type may be missing. Left out are
+// comments, lines without a folder (swap), the root, which is always mounted, and pseudo file
+// systems.
+std::vector<TMountEntry> ParseFstab(const std::string& text) {
+  std::vector<TMountEntry> entries;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string source, folder, fileSystem, options;
+    if (!(fields >> source >> folder >> fileSystem) || source[0] == '#') continue;
+    fields >> options;
+    // Blanks in a name are written as "\040", as in the mount table.
+    folder = ExcludeTrailingPathDelimiter(DecodeMountField(folder));
+    if (folder.size() < 2 || folder[0] != '/') continue;
+    // A bind mount usually has the type "none", but it shows a real folder.
+    const bool bind = HasOption(options, "bind") || HasOption(options, "rbind");
+    if (!bind && IsPseudoFileSystem(fileSystem, folder)) continue;
+    TMountEntry entry;
+    entry.MountPoint = folder;
+    entry.Source = DecodeMountField(source);
+    entry.FileSystem = fileSystem;
+    // Any local volume that can be absent is as good as removable.
+    entry.Type = IsNetworkFileSystem(fileSystem) ? dtNetwork : dtRemovable;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // A plain file of that name, or a folder whose listing throws, counts as neither missing nor
@@ -365,14 +422,17 @@
 }
 
 void TManagedUndoDrives::ReadTable() {
-  std::ifstream in(FOptions.MountInfo);
-  std::stringstream text;
-  text << in.rdbuf();
-  FEntries = ParseMountInfo(text.str());
-  FMountPoints = ParseMountPoints(text.str());
+  const std::string text = ReadText(FOptions.MountInfo);
+  FEntries = ParseMountInfo(text);
+  FMountPoints = ParseMountPoints(text);
   // Volumes are only added to FSeenVolumes, so RootOf still knows one after it has left the table.
   for (const TMountEntry& entry : FEntries)
     if (entry.Type == dtRemovable || entry.Type == dtNetwork) FSeenVolumes.insert(entry.MountPoint);
+  // The volumes of fstab that are not mounted now follow the mounted ones. They are added after the
+  // loop above, since they have not been seen mounted: RootOf also looks at their folders before it
+  // takes them for absent.
+  for (TMountEntry& entry : ParseFstab(ReadText(FstabName())))
+    if (!IsMounted(FMountPoints, entry.MountPoint)) FEntries.push_back(std::move(entry));
 }
 
 void TManagedUndoDrives::Reload() {
@@ -421,6 +481,7 @@
   for (const std::string& point : FMountPoints)
     if (point.size() > mount.size() && OnSegment(path, point)) mount = point;
   type = dtFixed;
+  // The entries that come from fstab are not mounted and never "/", so none of them matches here.
   for (const TMountEntry& entry : FEntries)
     if (entry.MountPoint == mount) type = entry.Type;
   available = true;
@@ -428,18 +489,32 @@
   std::string gone;
   for (const std::string& volume : FSeenVolumes)
     if (volume.size() > mount.size() && volume.size() > gone.size() && OnSegment(path, volume) &&
-        std::find(FMountPoints.begin(), FMountPoints.end(), volume) == FMountPoints.end())
+        !IsMounted(FMountPoints, volume))
       gone = volume;
   if (gone.empty()) {
+    // A volume of fstab that is not mounted. When its folder holds something, the files there lie
+    // on the drive above, which is then the right one. The folder is examined last, as only that
+    // test goes to the disk.
+    for (const TMountEntry& entry : FEntries) {
+      const std::string& volume = entry.MountPoint;
+      if (volume.size() > mount.size() && volume.size() > gone.size() && OnSegment(path, volume) &&
+          !IsMounted(FMountPoints, volume) && MissingOrEmptyFolder(volume))
+        gone = volume;
+    }
     const std::string usual = UsualVolumeFolder(path);
     // A volume that is mounted has mount equal to usual, so an empty but mounted one stays
     // available. With only "/" mounted and "/mnt/usb" empty, "/mnt/usb/a.txt" gets the root
-    // "/mnt/usb", unavailable.
-    if (usual.size() > mount.size() && MissingOrEmptyFolder(usual)) gone = usual;
+    // "/mnt/usb", unavailable. A longer folder from fstab, such as "/mnt/usb/data", goes first.
+    if (usual.size() > mount.size() && usual.size() > gone.size() && MissingOrEmptyFolder(usual))
+      gone = usual;
   }
   if (gone.empty()) return mount;
   available = false;
+  // A drive keeps the type it is made with, so a network share that fstab lists is told apart here,
+  // before it is mounted.
   type = dtRemovable;
+  for (const TMountEntry& entry : FEntries)
+    if (entry.MountPoint == gone) type = entry.Type;
   return gone;
 }
 
